Before a flight, the briefing menu offers Repeat, Continue and Cancel, and none of them helps the player plan the descent. The set-up already works out the most economical burn in order to size the fuel, but the player is not told where that burn has to start. Please add a last entry called Hint. It should speak the starting altitude, the altitude at which the latest single burn starts, and the seconds of thrust that burn takes. On a world without thrust it should say that there is no burn to plan. The menu should then come back without the whole briefing being spoken again, and the waiting flight must stay unchanged.

`kBriefingMenu` has three entries. The loop in `GameInit` speaks the briefing, asks, leaves on `kContinue`, goes round again on `kRepeat`, and treats any other answer as a return to the world menu through `Form_Load`. A player who wants to know when to start braking can only listen to the same figures again. The set-up has just called `TestVelocity` to size the fuel, but that call hands back only `MinimumFuel`, so the burn altitude never reaches the player.

The fuel search header also declares `SearchMinimumBurn`, which returns a `MinimumBurn` with both `BurnAltitude` and `MinimumFuel`. That is the information a hint needs, so I don't want a second formula here. I could replace `TestVelocity` in the set-up with this function and keep its result, but then the fuel allowance would depend on the two agreeing exactly. They probably do, but there is no reason to touch the sizing of the fuel for an optional hint. Searching again only when the player asks costs nothing for everyone else.

The search works on the flight quantities themselves and leaves the craft reset with `Fuel` equal to `InitialFuel`. At the time of the menu, `InitialFuel` already holds the allowance for the chosen difficulty, and the timer is already enabled. Therefore `SpeakHint` takes its `FlightState` by value. It sets `InitialFuel` and `Fuel` on the copy to the same 100000 that the set-up uses, and searches on the copy. The real `flight_` keeps its allowance. Since two places now need the figure 100000, I give it the name `kSearchFuel`, so the hint and the set-up search under the same condition.

The order of the entries matters. The answer from `AskForInfo` is an index, and Repeat and Continue are 0 and 1, with Cancel after them. Putting Hint last gives it index 3 and leaves the others where they are. Cancel and the -1 that Escape returns still fall into the final branch and go to `Form_Load`. What does change is the end of the menu: if the menu keys wrap round, moving up from Repeat now reaches Hint instead of Cancel. That behaviour still has to be checked in the menu code.

The loop also needs a different shape. At present `speakstats` runs at the top of every round, so a hint would be followed by the full briefing before the menu came back. I move the first call in front of the loop and call it again only for `kRepeat`. The player who chooses Repeat hears the same sequence as before, and the player who chooses Hint hears just the hint and then the menu.

The hint has to express fuel as seconds of thrust, which `speakstats` already does by dividing by `Thrust`, with 0 seconds where there is no thrust. I put that division into `ThrustSeconds` and use it in both places, so the two spoken durations are comparable. The guard against a zero `Thrust` moves with it. On such a world, an asteroid without gravity, `SpeakHint` still gives the starting altitude, then says there is no burn to plan and returns before any search.

Take a world with `InitialAltitude` 5000 and `Thrust` 20, and suppose the search yields `BurnAltitude` 1230 and `MinimumFuel` 300. Today there is no answer in the menu that gives the player any of this except the thrust. With the new entry, the hint speaks 5000 feet, then about 1230 feet, then 300 / 20 = 15 seconds. If `InitialFuel` is 600, the briefing still speaks 600 / 20 = 30 seconds. I say "about" for the burn altitude because the search works on a 10-foot grid.

A test should choose Hint and pin down the three sentences, then check that the menu returns without the briefing and that `InitialFuel`, `Fuel`, `Altitude` and `Velocity` of the flight are the same as before. A second case with zero `Thrust` should expect the sentence about no burn. Repeat, Continue, Cancel and Escape each deserve a check that they still lead where they do now.

@@ -10,13 +10,39 @@
 namespace veltro::game {
 namespace {
 
-constexpr const char* kBriefingMenu = "Repeat|Continue|Cancel";
+constexpr const char* kBriefingMenu = "Repeat|Continue|Cancel|Hint";
 constexpr int16_t kRepeat = 0;
 constexpr int16_t kContinue = 1;
+constexpr int16_t kHint = 3;
+
+// The fuel with which the most economical burn is searched for, before the allowance is known.
+constexpr float kSearchFuel = 100000;
 
 // A quantity rounded to a whole number, halves to the even neighbour, as spoken in the briefing.
 std::string Rounded(double x) {
   return NumberText(std::nearbyint(x));
+}
+
+// How long `fuel` lasts with the thrusters firing.
+// Only a world without thrust (an asteroid with no gravity) gets no fuel: it has 0 seconds.
+float ThrustSeconds(const FlightState& flight, float fuel) {
+  return flight.Thrust != 0 ? fuel / flight.Thrust : 0.0f;
+}
+
+// The spoken hint of the briefing menu: the starting height and the latest burn that still turns
+// the craft. The search changes the craft, so it runs on a copy and the waiting flight stays as is.
+void SpeakHint(FlightState flight, GameSpeech& speech) {
+  speech.Say("The flight starts at " + Rounded(flight.InitialAltitude) + " feet.");
+  if (flight.Thrust == 0) {
+    speech.Say("There is no thrust on this world, so there is no burn to plan.");
+    return;
+  }
+  flight.InitialFuel = kSearchFuel;
+  flight.Fuel = kSearchFuel;
+  const MinimumBurn burn = SearchMinimumBurn(flight);
+  const float seconds = ThrustSeconds(flight, burn.MinimumFuel);
+  speech.Say("The latest single burn starts at about " + Rounded(burn.BurnAltitude) + " feet.");
+  speech.Say("It takes " + Rounded(seconds) + " seconds of thrust.");
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
   OutOfFuel = false;
   flight_.Velocity = 0;
 
-  flight_.InitialFuel = 100000;
+  flight_.InitialFuel = kSearchFuel;
   float MinimumFuel = 0;
   TestVelocity(flight_, MinimumFuel);
   Firing = false;
@@ -42,11 +68,15 @@
   Timer1->SetInterval(RoundToRange<int32_t>(flight_.TimeStep * 1000.0));
   PreviousAltitude = flight_.InitialAltitude;
 
+  speakstats();
   for (;;) {
-    speakstats();
     const int16_t answer = AskForInfo(kBriefingMenu);
     if (answer == kContinue) break;
-    if (answer != kRepeat) {
+    if (answer == kRepeat) {
+      speakstats();
+    } else if (answer == kHint) {
+      SpeakHint(flight_, speech_);
+    } else {
       Form_Load();  // back to the world menu; that call starts whatever flight comes next
       return;
     }
@@ -70,8 +100,7 @@
   } else {
     speech_.Say("There is no terminal velocity.");
   }
-  // Only a world without thrust (an asteroid with no gravity) gets no fuel: it has 0 seconds.
-  const float seconds = f.Thrust != 0 ? f.InitialFuel / f.Thrust : 0.0f;
+  const float seconds = ThrustSeconds(f, f.InitialFuel);
   speech_.Say("There is enough fuel for " + Rounded(seconds) + " seconds of thrust.");
   speech_.Say("Maximum landing speed " + Rounded(f.MaxLandingSpeed) + " feet per second.");
 }
